A share can arrive with neither an account number nor an email address. The sharing page's sentences then have a hole where the guest's name belongs: the removal title reads "Remove ?" and the toast afterwards starts with a blank. Such a share should be described instead by the day it was created, or in general words if it has no creation date. The removal title and toast should speak of an invite while the share is still pending. The owner is giving or taking away access to a phone, so the sentence must say whose. Wording for named guests and previous owners stays as it is.

Three functions here build their wording from `share.who()`: `fingerprintGuest`, `removeShareTitle` and `removedShareToast`. Each handles `fromTransfer` first and otherwise uses whatever `who()` returns, without checking that it holds any text. `who()` gives the formatted account number, or else the email address, and the model says that the email may be empty. A share with neither therefore yields an empty string.

The result is easy to work out. Take an active share with no account number, an empty email and a `createdAt` of noon on 3 May 2025. Under the present lines `removeShareTitle` returns "Remove ?", `removedShareToast` returns " no longer has access" with a leading space, and `fingerprintGuest` returns an empty string. None of these tells the owner who is meant.

This matters more here than in an ordinary label. The title belongs to a confirmation sheet, and `fingerprintGuest` supplies the name for the sentences about letting someone confirm with their own fingerprint. An owner who agrees to one of these should be able to tell which person it is about. A fixed phrase such as "this person" would close the hole, but two unnamed shares on the same phone would still read alike.

The share carries one more fact that helps, namely `createdAt`. The owner probably remembers roughly when they invited someone, so I use that day as the description: "the person invited on 3 May 2025". If the creation date is missing too, nothing useful is left to say, and "this person" is the honest fallback. Two unnamed shares created on the same day still get the same description, but they do at least read as whole sentences.

A pending share needs different words in the removal title and toast. Nobody has taken it up yet, so without a name the thing being removed is the invite itself. For the same share in the pending state, the new title is "Remove the invite from 3 May 2025?" and the toast is "The invite from 3 May 2025 no longer works". Without a date they become "Remove this invite?" and "This invite no longer works". I keep the verb "Remove" because the screen's confirm button says "Remove access", and a title starting with "Cancel" would sit badly beside it.

For the active example, the new title is "Remove the person invited on 3 May 2025?" and the toast is "The person invited on 3 May 2025 no longer has access". `fingerprintGuest` returns "the person invited on 3 May 2025". It uses the person wording whatever the status, because its callers put the result where a person is expected, as in "Allow the previous owner to confirm".

I considered putting the fallback into `DeviceShare::who()`, since that would reach other users of the name as well. That method belongs to the model, though, and other code may rely on an empty result or show the name on its own, where a lowercase phrase in the middle of a sentence would look wrong. The wording depends on the sentence and on the status, so it belongs next to the sentences. I ask `who()` for the name and react only when it is empty, which avoids repeating its rule about account number and email.

The helpers go into an unnamed namespace, so nothing outside has to declare them. `invitedDay` returns an optional string, `unnamedPerson` turns it into the person wording, and `unnamedShare` chooses between person and invite by comparing the status with `ShareStatus::active`. The title and the toast both call `unnamedShare`, so the question and the confirmation that follows it describe the share in the same words.

The day has to be a local day, because an instant shortly before midnight UTC may already be the next day for the owner. None of the three functions receives a zone, and their signatures should stay as the screen calls them. I therefore take `TimeZone::local()`. The screen also calls the row and options texts without a zone, so the local zone is what the page already works with. `CivilTime` counts months from 1, so the lookup in the month table subtracts 1. I always include the year, because an unlimited share can be old enough for day and month to be ambiguous.

The toast needs one extra step, because the description opens the sentence there. Its first letter has to be a capital, while the title needs it in lowercase. Both wordings start with an ASCII letter and are never empty, so raising `front()` with `std::toupper` is safe. Keeping one lowercase form and capitalising it in that single place is simpler than carrying two versions of each phrase.

Existing wording is not at risk. The `fromTransfer` check still comes first in all three functions and returns the same texts, so a previous owner never reaches the fallback. When `who()` returns text, the title is still "Remove " plus the name plus "?", and the toast is still the name followed by " no longer has access", for pending shares too. The comment at the top of the code describes how shares are named, so it should mention this case as well.

A test should cover an unnamed share in four forms: active and pending, each with and without `createdAt`, checking title and toast in full. `fingerprintGuest` needs the dated and the undated form. For the dated cases I would pick an instant built from local noon, so that the expected day does not depend on the machine's zone. It is also worth pinning that a pending share with an email still gives the plain "Remove …?" title, and that a `fromTransfer` share without an email still gives "Remove the previous owner?".

@@ -3,21 +3,58 @@
  * rows, confirmations, toasts and refusals. A share's status steers most of it: pending shares are
  * worded as invites and get the link actions, active ones as access that can be taken away.
  * offersFingerprint supplies the flag that shareOptions takes. A share left over from a transfer
- * is called the previous owner instead of by name.
+ * is called the previous owner instead of by name. One that came with neither an account number
+ * nor an email is described by the day it was created, so that no sentence has a hole in it.
  */
 #include "core/devices/sharing_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "core/api/api_exception.h"
 #include "core/devices/phone_words.h"
 #include "core/util/ascii_text.h"
+#include "core/util/local_time.h"
 #include "core/viewer/fingerprint_prompts.h"
 
 namespace zelvo::devices {
 
 using models::DeviceShare;
 using models::ShareStatus;
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames{"January",   "February", "March",    "April",
+                                                       "May",       "June",     "July",     "August",
+                                                       "September", "October",  "November", "December"};
+
+// The local day the share was created, as "3 May 2025"; none for an undated share. The year is
+// always there, since a share without an end can be years old.
+std::optional<std::string> invitedDay(const DeviceShare& share) {
+  if (!share.createdAt) return std::nullopt;
+  const CivilTime time = TimeZone::local().civil(*share.createdAt);
+  // CivilTime counts months from 1.
+  const std::string_view month = kMonthNames.at(static_cast<std::size_t>(time.month - 1));
+  return std::to_string(time.day) + " " + std::string(month) + " " + std::to_string(time.year);
+}
+
+// The guest of a share whose who() is empty, worded for the middle of a sentence.
+std::string unnamedPerson(const DeviceShare& share) {
+  const std::optional<std::string> day = invitedDay(share);
+  return day ? "the person invited on " + *day : "this person";
+}
+
+// What is removed with a share whose who() is empty: the person once they have access, before that
+// only the invite, as nobody has taken it up yet.
+std::string unnamedShare(const DeviceShare& share) {
+  if (share.status == ShareStatus::active) return unnamedPerson(share);
+  const std::optional<std::string> day = invitedDay(share);
+  return day ? "the invite from " + *day : "this invite";
+}
+
+}  // namespace
 
 std::vector<DeviceShare> shownShares(std::vector<DeviceShare> shares) {
   // Only pending and active shares survive, which lets the functions below treat a share that is
@@ -90,7 +127,10 @@
 }
 
 std::string fingerprintGuest(const DeviceShare& share) {
-  return share.fromTransfer ? "the previous owner" : share.who();
+  if (share.fromTransfer) return "the previous owner";
+  // Always a person, whatever the status: the sentences around it say what the guest may do.
+  const std::string name = share.who();
+  return name.empty() ? unnamedPerson(share) : name;
 }
 
 std::string allowFingerprintMessage(const DeviceShare& share) {
@@ -125,7 +165,9 @@
 }
 
 std::string removeShareTitle(const DeviceShare& share) {
-  return share.fromTransfer ? "Remove the previous owner?" : "Remove " + share.who() + "?";
+  if (share.fromTransfer) return "Remove the previous owner?";
+  const std::string name = share.who();
+  return "Remove " + (name.empty() ? unnamedShare(share) : name) + "?";
 }
 
 std::string removeShareMessage(const DeviceShare& share, const std::string& phoneName) {
@@ -139,7 +181,13 @@
 }
 
 std::string removedShareToast(const DeviceShare& share) {
-  return share.fromTransfer ? "The previous owner no longer has access" : share.who() + " no longer has access";
+  if (share.fromTransfer) return "The previous owner no longer has access";
+  const std::string name = share.who();
+  if (!name.empty()) return name + " no longer has access";
+  // The description opens the sentence here, so it needs a capital.
+  std::string removed = unnamedShare(share);
+  removed.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(removed.front())));
+  return removed + (share.status == ShareStatus::active ? " no longer has access" : " no longer works");
 }
 
 }  // namespace zelvo::devices
